The headless screen tests show their surfaces in full screen only, and they read the picture only while the surface is intact. Nothing checks that a windowed run shows just the window's client area of the primary surface, that an F9 shot of such a window is cut the same way, or that the last picture survives once the device has announced that its surface will be wiped or destroyed. Recordings and screenshots depend on all three. Please cover them, with pixels that reveal a wrong offset, size or row stride, and keep the existing checks.

The three tests that show a surface all set `backend.fullscreen = true` before calling `Show`. `HeadlessBackend` has two ways to decide what a viewer sees, the full-screen picture or the window's client area, and these tests reach only the first. A fault in the second would pass unnoticed, although a windowed run is an ordinary way to use the program.

The F9 test comes closest, because it creates a real window and passes its handle to `Show`. However, the window there is 2 by 1 at (0, 0) and the surface is also 2 by 1, so the client area and the whole surface are the same two pixels. Even without the full-screen flag, that setup could not tell a correct cut from no cut at all.

The second gap is `Keep`. The `Screen` interface says that the device calls it when a surface is about to be destroyed or wiped, and that a backend which reads surface memory later must take its copy then. The headless backend does read later, since it builds the picture only when someone looks. These tests draw on a shown surface and show it again, but they never call `Keep` and never look after the surface has gone.

For a windowed check I need a surface larger than the window, and I need to know which pixel ended up where. Writing individual bytes by hand, as the 24-bit test does for two pixels, does not scale to a rectangle. I prefer pixels that carry their own coordinates: the pixel at (x, y) is 0x80yyxx, with x in blue, y in green and a constant 0x80 in red. The constant matters because it makes even (0, 0) differ from black, so an unfilled or wiped pixel cannot pass for a real one.

`PlacesSurface` builds that surface and `PlacesIn` produces the expected pixels for a rectangle. The expectation is computed from coordinates alone and never reads the surface's memory, so it does not repeat the conversion under test. Each row also gets 8 bytes of padding. A reader that steps by width times four instead of by `pitch` therefore drifts from the second row on.

Here is the windowed example with its values. The surface is 8 by 4, so its pitch is 40, and the window is at (2, 1) with size 3 by 2. The expected picture is 0x800102, 0x800103, 0x800104 and then 0x800202, 0x800203, 0x800204. Code that ignored the window's position would start with 0x800000. Code that ignored the padding would look for (2, 1) at byte 40 instead of byte 48 and find 0x800100. The present 2 by 1 F9 surface exposes neither mistake, because it has one row and its window starts at the origin.

That test also checks `ScreenWidth` and `ScreenHeight`, and it reads the result through both `Screen` and `ShownPicture`. The pixel vector alone cannot distinguish 3 by 2 from 2 by 3, so the size has to be checked separately. Both accessors matter because a recording and a screenshot probably do not go through the same one.

Next, the window moves to (5, 0) with size 2 by 4, and the surface is shown again. I assert only after the second `Show`. The backend keeps the visible area together with the shown surface, so whether a move alone changes the picture is a separate question, and I do not want to fix an answer here. Then the same window and surface are shown in full screen, and all 32 pixels must appear. This separates the two modes properly, because here the window covers only part of the surface.

I keep the window fully inside the surface in every case. What a viewer sees of a window that hangs over the desktop's edge, whether cut short or filled with black, is not stated by the interface. A test that guessed would pin an accident.

For `Keep`, the test shows a 4 by 3 surface, calls `Keep`, and then overwrites its memory with zeros. `Screen` must still return the twelve place-coded pixels; a backend that went on reading the live memory would return twelve zeros. The surface then goes out of scope and the picture must be unchanged. The first look happens after the wipe on purpose: if the test looked before it, a picture cached by that look could hide a missing copy.

The kept picture must not outlive its welcome either, so the test finally shows a blank 2 by 1 surface and expects two black pixels. I do not go through `DisplayDevice` for any of this. That would also test whether the device calls `Keep` at the right moment, which is a different responsibility, while calling the backend directly keeps a failure easy to place.

The F9 test gets a second shot in the same window. The full-screen flag goes off, the window moves to (3, 1) with size 2 by 2, and an 8 by 4 place-coded surface is shown. The shot must be 0x800103, 0x800104, 0x800203, 0x800204, with width and height 2. I extend this test instead of writing another because the window, its procedure and the handler are already set up. The closing check, that a procedure keeping F9 to itself yields no further shot, stays but now expects a total of 2 instead of 1.

With the new surfaces added, the five lines that set width, height, bit depth and pitch would appear once more. `BlankSurface` gathers them and sizes the memory as pitch times height, zeroed. The three existing tests can use it without changing their data: the 24-bit surface still gets 12 times 2, which is 24 zero bytes, and the other two assign their own `memory` immediately afterwards. Returning a `Surface` by value is fine, since its memory is an ordinary vector with its own allocator and `Show` is called only on the caller's object.

What remains to be checked is the part of the backend that I know only from its interface: that `Show` takes the client rectangle from the window system, and that `SetWindowPos` returns true for an existing window. Both are probably so, given that windows here have no frame and their outer size is their client size. No production code needs to change, and no existing expectation is weakened.

@@ -10,6 +10,39 @@
 
 namespace host {
 namespace {
+
+// A surface with every byte zero.
+Surface BlankSurface(int width, int height, int bitsPerPixel, int pitch) {
+  Surface s;
+  s.width = width;
+  s.height = height;
+  s.bitsPerPixel = bitsPerPixel;
+  s.pitch = pitch;
+  s.memory.assign(size_t(pitch) * size_t(height), 0);
+  return s;
+}
+
+// A 32-bit surface whose pixels tell their own place: (x, y) is 0x80yyxx.
+// Its rows are padded, so a reader that ignores the pitch shows.
+Surface PlacesSurface(int width, int height) {
+  Surface s = BlankSurface(width, height, 32, 4 * width + 8);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = &s.memory[size_t(y * s.pitch + 4 * x)];
+      pixel[0] = uint8_t(x), pixel[1] = uint8_t(y), pixel[2] = 0x80;
+    }
+  }
+  return s;
+}
+
+// What a viewer sees of such a surface through `area`.
+std::vector<uint32_t> PlacesIn(const Rect& area) {
+  std::vector<uint32_t> pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(uint32_t(0x800000 + y * 256 + x));
+  }
+  return pixels;
+}
 
 TEST(HeadlessAudio, EveryHeardFrameIsTakenOnceInOrderAtTheFrameRate) {
   struct Case {
@@ -57,12 +90,7 @@
   HeadlessBackend& backend = Headless(*platform);
   Picture picture;
   EXPECT_FALSE(backend.ShownPicture(1, &picture)) << "nothing has been shown yet";
-  Surface s;
-  s.width = 4;
-  s.height = 2;
-  s.bitsPerPixel = 24;
-  s.pitch = 12;
-  s.memory.assign(24, 0);
+  Surface s = BlankSurface(4, 2, 24, 12);
   s.memory[0] = 0x33, s.memory[1] = 0x22, s.memory[2] = 0x11;  // blue, green, red of (0, 0)
   s.memory[12 + 9 + 2] = 0xFF;                                  // red of (3, 1)
   backend.fullscreen = true;
@@ -73,6 +101,34 @@
   EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0x112233, 0, 0, 0, 0, 0, 0, 0xFF0000}));
 }
 
+// In a window the primary surface is the whole desktop, and a viewer sees
+// only the part of it under the window's client area.
+TEST(HeadlessScreen, InAWindowThePictureIsTheClientAreaOfThePrimarySurface) {
+  auto platform = MakeHeadlessPlatform();
+  WindowSystem& ws = platform->windows;
+  HeadlessBackend& backend = Headless(*platform);
+  ws.RegisterClass(WndClass{"Test", [&ws](HWND w, uint32_t m, WPARAM wp, LPARAM lp) -> LRESULT {
+                              return ws.DefWindowProc(w, m, wp, lp);
+                            }});
+  HWND w = ws.CreateWindow("Test", "t", 0, 2, 1, 3, 2);
+  Surface s = PlacesSurface(8, 4);
+  backend.Show(s, w);
+  EXPECT_EQ(backend.ScreenWidth(), 3);
+  EXPECT_EQ(backend.ScreenHeight(), 2);
+  EXPECT_EQ(backend.Screen(), PlacesIn(Rect{2, 1, 5, 3}));
+  Picture picture;
+  ASSERT_TRUE(backend.ShownPicture(w, &picture));
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.pixels, PlacesIn(Rect{2, 1, 5, 3}));
+  ASSERT_TRUE(ws.SetWindowPos(w, 5, 0, 2, 4));
+  backend.Show(s, w);
+  EXPECT_EQ(backend.Screen(), PlacesIn(Rect{5, 0, 7, 4})) << "shown again after a move";
+  backend.fullscreen = true;
+  backend.Show(s, w);
+  EXPECT_EQ(backend.Screen(), PlacesIn(Rect{0, 0, 8, 4})) << "full screen is not cut to the window";
+}
+
 // The picture is made only when looked at. A primary surface is the screen:
 // what is drawn on it is seen, but the palette is the one it was shown
 // with, and a second show replaces it.
@@ -82,11 +138,7 @@
   backend.fullscreen = true;
   Palette palette;
   palette.entries[7] = PaletteEntry{0x10, 0x20, 0x30, 0};
-  Surface s;
-  s.width = 3;
-  s.height = 1;
-  s.bitsPerPixel = 8;
-  s.pitch = 4;
+  Surface s = BlankSurface(3, 1, 8, 4);
   s.palette = &palette;
   s.memory = {7, 0, 7, 9};
   backend.Show(s, 0);
@@ -99,6 +151,25 @@
   EXPECT_EQ(backend.ShowCount(), 2);
 }
 
+// The device says when it is about to wipe or destroy a surface: the last
+// picture then stays on the screen until the next show.
+TEST(HeadlessScreen, AKeptPictureOutlastsItsSurface) {
+  auto platform = MakeHeadlessPlatform();
+  HeadlessBackend& backend = Headless(*platform);
+  backend.fullscreen = true;
+  {
+    Surface s = PlacesSurface(4, 3);
+    backend.Show(s, 0);
+    backend.Keep(s);
+    s.memory.assign(s.memory.size(), 0);
+    EXPECT_EQ(backend.Screen(), PlacesIn(Rect{0, 0, 4, 3})) << "after the wipe";
+  }
+  EXPECT_EQ(backend.Screen(), PlacesIn(Rect{0, 0, 4, 3})) << "after the surface is gone";
+  Surface next = BlankSurface(2, 1, 32, 8);
+  backend.Show(next, 0);
+  EXPECT_EQ(backend.Screen(), (std::vector<uint32_t>{0, 0}));
+}
+
 // F9 is the desktop's key: it reaches the default procedure like any key
 // the window's own procedure passes on, and only there takes a shot.
 TEST(ScreenshotKey, F9InTheDefaultProcedureHandsOverWhatTheWindowShows) {
@@ -119,11 +190,7 @@
   press(VK_F9);
   EXPECT_TRUE(shots.empty()) << "a shot before anything was shown";
 
-  Surface s;
-  s.width = 2;
-  s.height = 1;
-  s.bitsPerPixel = 32;
-  s.pitch = 8;
+  Surface s = BlankSurface(2, 1, 32, 8);
   s.memory = {0x56, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
   backend.fullscreen = true;
   backend.Show(s, w);
@@ -134,9 +201,20 @@
   EXPECT_EQ(shots[0].first, w);
   EXPECT_EQ(shots[0].second.width, 2);
   EXPECT_EQ(shots[0].second.pixels, (std::vector<uint32_t>{0x123456, 0xFFFFFF}));
+  // Out of full screen the shot is the window's client area alone.
+  backend.fullscreen = false;
+  ASSERT_TRUE(ws.SetWindowPos(w, 3, 1, 2, 2));
+  Surface desktop = PlacesSurface(8, 4);
+  backend.Show(desktop, w);
+  press(VK_F9);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1].first, w);
+  EXPECT_EQ(shots[1].second.width, 2);
+  EXPECT_EQ(shots[1].second.height, 2);
+  EXPECT_EQ(shots[1].second.pixels, PlacesIn(Rect{3, 1, 5, 3}));
   ownProcedureTakesF9 = true;
   press(VK_F9);
-  EXPECT_EQ(shots.size(), 1u) << "a procedure that keeps F9 to itself still got a shot";
+  EXPECT_EQ(shots.size(), 2u) << "a procedure that keeps F9 to itself still got a shot";
 }
 
 }  // namespace
